The test for TIFF stacks whose planes all share one directory looks at a single grey level of the loaded matrix besides the number of planes. The cases where such a file falls back to one plane look at the plane count alone. Planes in the wrong order, or rows taken from the wrong place, could go unnoticed there. Please have these tests compare every voxel with what was written, for the element types that the levels fit, as is already possible for stacks with a directory per plane. A failure should also say which file variant it concerns.

The weak point is the check of stacks in one directory. After loading the file as unsigned short, the test asserts that there are four planes and then compares one voxel, matrix(5, 6, 3), with recipe.sample(6, 5 + 3 * recipe.height, 0, 0). The rest of the matrix is not compared with the recipe at that point. If the loader took the rows of plane 1 from the wrong offset but got plane 3 right, that comparison would still succeed.

The two fallback descriptions are weaker still. One has a negative image count and the other lacks the ImageJ line, and for both the test only expects getSize3() to be 1. The strip behind that directory holds four planes, so a loader that returned the second or the last of them as its single plane would satisfy the check just as well.

expectVoxels already compares a whole matrix, but it cannot describe this layout. It takes the level of voxel (i, j, k) from recipe.sample(j, i, s, k), which means plane k of the recipe. A stack in one directory is written as one tall image, so row i of plane k is row k * height + i of the recipe's plane 0. The existing single-voxel check uses exactly this arithmetic for plane 3.

The two rules give different levels. In the recipe a level is built from x * 7 + y * 13 + s * 50 + p * 31, taken modulo 256 at 8 bits, and the default height is 23. For voxel (0, 0, 1) the present helper expects 31, because it asks for plane 1 at row 0. The shared strip holds the level of row 23 there, which is 299 modulo 256, or 43. With the new layout the helper asks for row 23 of plane 0 and expects 43. At 16 bits the same voxel gives 7967 under the present rule and 11307 under the new one.

I therefore give expectVoxels a third parameter that says how the planes lie in the file, with a directory per plane as its default. Calls with two arguments keep their meaning, because they still use row i and plane k. A second helper would have to repeat the averaging of samples and the inversion for min-is-white, and the two copies could drift apart. I prefer an enumeration to a bool because a bare true at the call would not tell the reader which layout is meant.

One detail needs care in the test. The recipe that writes the file must keep planes at 1, since a larger number would write several directories. The helper, however, takes the expected number of planes from the recipe. So I copy the recipe, set planes to 4 in the copy and use the copy for comparison only. For the fallback files a plain TiffRecipe() with the default layout is right, because the single plane should be the first 23 rows of the strip.

I compare the unsigned short matrix that is already loaded, then a float one, and an unsigned char one only when bits is 8. At 16 bits many levels exceed 255, and loading them as unsigned char is documented to throw a RangeError. All levels up to 65535 are exact in float, so the comparison needs no tolerance there. The loop runs over two depths and two byte orders, so I add a trace with the bits and the mode before these comparisons. The fallback loop gets a trace with its description.

The existing checks stay. The size assertion still has to stop the test before later code uses the planes of the matrix, because a fatal failure inside expectVoxels only leaves the helper. The single-voxel check remains useful too, as it spells out the row offset independently of the helper's own arithmetic. The loader itself needs no change, and I expect the fuller comparison to hold for it. The comment at the top of the file describes expectVoxels, so it has to mention the two layouts.

@@ -2,9 +2,10 @@
  * Tests loading TIFF stacks into a VoxelMatrix, whether each plane has its own directory or a
  * description announces planes that share one directory's pixels. It also tests saving a matrix
  * back as a stack. expectVoxels compares a loaded matrix with the levels a TiffRecipe generates,
- * averaging colour samples, and loaded wraps VoxelMatrix::load. Other tests write files with
- * libtiff directly or patch bytes of handmadeTiff output. They check calibration, cut or shared
- * pixel data, errors that leave the matrix unchanged, and values that cannot be saved.
+ * averaging colour samples. A PlaneLayout tells it whether each plane has its own directory or all
+ * planes lie one after another in a single one. loaded wraps VoxelMatrix::load. Other tests write
+ * files with libtiff directly or patch bytes of handmadeTiff output. They check calibration, cut or
+ * shared pixel data, errors that leave the matrix unchanged, and values that cannot be saved.
  */
 #include "image/image.h"
 #include "image/imagereader.h"
@@ -19,7 +20,17 @@
 
 namespace
 {
-template <class T> void expectVoxels(const VoxelMatrix<T>& matrix, const TiffRecipe& recipe)
+/// Where a file holds the pixels of plane k.
+enum class PlaneLayout
+{
+  DirectoryPerPlane, ///< in a directory of its own: plane k of the recipe
+  OneDirectory       ///< behind the planes before it: plane 0 of the recipe from row k * height on
+};
+
+/// Compares all voxels with the levels of the recipe, whose height and planes are those of the matrix.
+template <class T>
+void expectVoxels(const VoxelMatrix<T>& matrix, const TiffRecipe& recipe,
+                  PlaneLayout layout = PlaneLayout::DirectoryPerPlane)
 {
   // The size is listed as height, width, planes.
   ASSERT_EQ(matrix.getSize(), (Vector<int>{recipe.height, recipe.width, recipe.planes}));
@@ -29,8 +40,11 @@
     for (int i = 0; i < recipe.height; ++i)
       for (int j = 0; j < recipe.width; ++j)
       {
+        const bool isOneDirectory = layout == PlaneLayout::OneDirectory;
+        const int y = isOneDirectory ? k * recipe.height + i : i;
+        const int p = isOneDirectory ? 0 : k;
         int sum = 0;
-        for (int s = 0; s < recipe.samples; ++s) sum += recipe.sample(j, i, s, k);
+        for (int s = 0; s < recipe.samples; ++s) sum += recipe.sample(j, y, s, p);
         // Colour samples are averaged with integer division: 10, 20 and 31 give 20.
         const int level = sum / recipe.samples;
         const int expected = recipe.photometric == PHOTOMETRIC_MINISWHITE ? white - level : level;
@@ -145,6 +159,15 @@
       ASSERT_EQ(matrix.getSize3(), 4);
       // Plane 3 of the matrix starts at row 3 * height of the tall image the recipe describes.
       EXPECT_EQ(matrix(5, 6, 3), recipe.sample(6, 5 + 3 * recipe.height, 0, 0));
+      SCOPED_TRACE(std::to_string(bits) + " bits, mode " + mode);
+      // The recipe that writes the file keeps one plane, since more would give more directories.
+      // Its copy has the four planes to compare with.
+      TiffRecipe stack = recipe;
+      stack.planes = 4;
+      expectVoxels(matrix, stack, PlaneLayout::OneDirectory);
+      expectVoxels(loaded<float>(name), stack, PlaneLayout::OneDirectory);
+      // Only with 8 bits does every level fit unsigned char.
+      if (bits == 8) expectVoxels(loaded<unsigned char>(name), stack, PlaneLayout::OneDirectory);
       Image image;
       ImageReader::read(image, source);
       PixelMatrix<unsigned short> plane(image);
@@ -159,6 +182,9 @@
     // A negative count, or a description without the first line the others have, loads just one
     // plane.
     EXPECT_EQ(loaded<unsigned char>(name).getSize3(), 1) << description;
+    SCOPED_TRACE(description);
+    // That plane is the first of the four in the strip.
+    expectVoxels(loaded<unsigned char>(name), TiffRecipe());
   }
   writeStackOfOneDirectory(name, TiffRecipe(), 4, "ImageJ=1.53t\nimages=9\n");
   // Nine planes would need more bytes than the strip holds.
